A full Deinstall makes six writes to track 0, but the tests make only two of them fail: sector 1 and the clearing of sector 3. A mistake in the handling of a failed announcement in sector 5, or of a failed clearing of sector 2, 4 or 5, would go unnoticed, although the user is then left with a half-removed boot manager. Please cover a lasting failure of each of the six writes, checking the disk contents, the order of writes and the message. Also show that a write of sector 1 that succeeds on its last permitted attempt does not stop the deinstall.

The comment at the top of the file says that a full run writes sector 5, sector 1 and then sectors 2 to 5. That makes six writes, and sector 5 appears twice: first with the announcement of the removal, and at the end with zeros. Each of these writes can fail, and each failure leaves a different mixture on the disk. The tests should therefore pin down all six outcomes.

The present tests sample only two. FailedSectorOneLeavesTheBootManagerInPlace makes sector 1 fail, and FailedClearingIsReportedAndTheProgramGoesOn passes a fixed 3 to FailTrackZero. The expectations of the second test are written for that one sector: zeros in sector 2, old bytes from 1024 to 2048, and the text "sector 3: 20h". An error that shows only at the first or the last cleared sector would pass both tests.

The clearing test is already the right test, just for a single value, so I turn it into a parameterised test over sectors 2 to 5. Copying it three times would repeat the same answers and comparisons with different offsets, and the copies would drift apart. The offsets follow directly from the failing sector, so one body can compute them. The fixture class stays the base, which means every case starts from the same prepared disk.

The last clearing needs special treatment. FailTrackZero fails the first attempts on a sector, or all of them when no count is given. Used on sector 5, it would always hit the announcement and never reach the zeros. I need a rule that lets one write of sector 5 through and fails the later ones. SetFailRule accepts such a rule, so a small fixture helper, FailWritesAfter, counts the writes of the chosen sector and starts failing after the given number.

For the parameter 3 the new test must demand at least what the old one did. The variable cleared is then 1, so sector 2 has to be 512 zero bytes. The next comparison covers two sectors from index 2, which are sectors 3 and 4, against before_ from 1024 to 2048. The old test compared the same bytes in two separate steps. The expected text is again "sector 3: 20h", so nothing is loosened for that sector.

For the parameter 5 the present lines have no counterpart at all. Under the new ones, cleared is 3, so sectors 2 to 4 must be 1536 zero bytes. The range of untouched sectors is empty on both sides, because it starts and ends at 2048. Sector 5 must still hold the announcement, since only its second write fails. The expected order of writes is 5, 1, 2, 3, 4, 5, and the message must contain "sector 5: 20h".

At the other end, the parameter 2 gives cleared equal to 0. DiskSectors is then asked for no sectors and returns an empty vector, which equals an empty vector of zeros. Sectors 2 to 4 must match before_ from 512 to 2048. This is the case in which the restored boot sector is already in place while the old manager is still complete behind it, so it is worth stating explicitly.

The old test says "nothing is written after the failed sector", but it shows this only by comparing bytes. A write that was tried and failed, or one that put the same bytes back, would go unseen. I want the order itself compared. TFaultDisk groups attempts into transfers, so a helper named WriteTransfers can list each write once, even though the disk layer repeats a failing one. For a failure at sector 3 the list must be 5, 1, 2, 3.

The failed announcement gets a test of its own, because its outcome has a different shape. It is the first write, so the boot sector must not be replaced and the disk must equal before_ over all five sectors. The list of writes is just 5. For the message I check only that it is an error and that the closing text does not appear. The wording for this failure is not settled by any check I know of, so I do not want to guess at it.

The sector 1 test already inspects which sectors were attempted, and I leave that loop alone. It would accept any order of sectors 1 and 5, however, and also a further write of sector 5 after the failure. Comparing the list with 5, 1 closes that gap. I also add the check that the closing message is absent, which so far only the clearing test makes. Moving it into ExpectNoClosingMessage lets all the failure tests share one copy of the text.

Lasting failures are only half of the picture. TSectorDisk transfers are repeated up to kTransferAttempts times, and a fault that goes away in time must not be reported to the user. I therefore add a test in which sector 1 fails kTransferAttempts - 1 times and then succeeds. Deinstall must return true, restore the sector, clear the other four and finish with the request to reboot.

In that test the number of write attempts is exact. Sector 1 uses kTransferAttempts of them and the other five writes use one each, which gives kTransferAttempts + 5. The list of transfers stays 5, 1, 2, 3, 4, 5, because the repeated attempts belong to one transfer. I choose sector 1 because it is the write that replaces the loader. Using the constant keeps the test correct if the permitted number of attempts ever changes.

One expectation is an inference. The present test proves the form "sector 3: 20h" for sector 3 only, and I assume that the message is built from the number of the failed sector, so the other sectors probably read the same way. TPlanOutcome carries FailedSector for every kind of plan, which supports this. Sector 5 is the one to watch, because it can fail as the announcement or as the last clearing.

The program itself does not change, and neither do the shared test helpers, since TFaultDisk already provides the rules and the transfers. The comment at the top should say that each of the six writes fails in turn, so that a reader knows the coverage is deliberate. The parameterised cases get names such as Sector2, so a failure report points straight at the write concerned.

@@ -3,8 +3,8 @@
  * sectors left behind. The fixture fills the first five sectors with a known pattern, copies them
  * to before_ and ties the program state to the disk; a test then queues answers, puts a boot
  * sector in its own directory and calls Deinstall. A full run writes sector 5, sector 1 and then
- * sectors 2 to 5. Other tests stop it at a question, a bad file or a failing write, and the last
- * ones put FIFOs and links at the chosen name.
+ * sectors 2 to 5. Other tests stop it at a question, a bad file or a failing write, where each of
+ * the six writes fails in turn, and the last ones put FIFOs and links at the chosen name.
  */
 #include "app/deinstall.h"
 
@@ -107,6 +107,33 @@
     const auto rec = ReadPairingRecord(mi);
     ASSERT_TRUE(rec.has_value());
     EXPECT_EQ(rec->Kind, TRecordKind::Removal);
+  }
+
+  // Lets the first `passed` writes of the sector through and fails all later ones. Sector 5 is
+  // written twice, and FailTrackZero would already stop the first of the two.
+  void FailWritesAfter(uint8_t sector, int passed, uint8_t status) {
+    disk_.SetFailRule(
+        [sector, passed, status](const TFaultDisk::TAttempt& a, int) mutable -> uint8_t {
+          if (a.Op != TOp::Write || a.SectorByte != sector) return kStatusOk;
+          if (passed == 0) return status;
+          --passed;
+          return kStatusOk;
+        });
+  }
+
+  // The sectors that were to be written, in order. A write counts once, however often the disk
+  // layer repeated it, and it counts when it failed in the end too.
+  std::vector<uint8_t> WriteTransfers() const {
+    std::vector<uint8_t> sectors;
+    for (const auto& t : disk_.Transfers())
+      if (t.Op == TOp::Write) sectors.push_back(t.SectorByte);
+    return sectors;
+  }
+
+  // An error must not be followed or preceded by the message of success.
+  void ExpectNoClosingMessage() const {
+    for (const auto& msg : prompts_.Messages)
+      EXPECT_NE(msg.Text, "VELDOR deinstall! Please reboot!");
   }
 
   TFaultDisk disk_;
@@ -251,6 +278,18 @@
   EXPECT_EQ(disk_.CountAttempts(TOp::Write), 0);
 }
 
+TEST_F(DeinstallTest, FailedAnnouncementChangesNothing) {
+  // The announcement is the first write, so sector 1 must not be replaced without it.
+  disk_.FailTrackZero(TOp::Write, 5, kStatusControllerFailure);
+  prompts_.MessageAnswers = {TAnswer::Yes, TAnswer::Yes, TAnswer::Ok};
+  prompts_.FileAnswers = {WriteFile(SavedSector(512))};
+  EXPECT_FALSE(Deinstall(state_, prompts_));
+  EXPECT_EQ(DiskSectors(0, 5), before_);
+  EXPECT_EQ(WriteTransfers(), (std::vector<uint8_t>{5}));
+  EXPECT_EQ(prompts_.Messages.back().Kind, TMessageKind::Error);
+  ExpectNoClosingMessage();
+}
+
 TEST_F(DeinstallTest, FailedSectorOneLeavesTheBootManagerInPlace) {
   // Sector 5 is written before sector 1, so the announcement is already on the disk when this
   // write fails.
@@ -265,6 +304,8 @@
   EXPECT_EQ(m.Kind, TMessageKind::Error);
   // The message must carry the status code of the failed write, 03h for write-protected.
   EXPECT_NE(m.Text.find("03h"), std::string::npos) << m.Text;
+  ExpectNoClosingMessage();
+  EXPECT_EQ(WriteTransfers(), (std::vector<uint8_t>{5, 1}));
   for (const auto& a : disk_.Attempts())
     if (a.Op == TOp::Write) {
       // Sectors 2 to 4 must not even be tried: clearing them while the old loader is still in
@@ -273,11 +314,16 @@
     }
 }
 
-TEST_F(DeinstallTest, FailedClearingIsReportedAndTheProgramGoesOn) {
-  // By the time sector 3 fails, sectors 5, 1 and 2 have been written. That gives the mixed state
-  // checked below: the saved sector in 1, zeros in 2, the old bytes in 3 and 4 and the
-  // announcement in 5.
-  disk_.FailTrackZero(TOp::Write, 3, kStatusControllerFailure);
+// The parameter is the sector, 2 to 5, whose clearing fails.
+class DeinstallClearingTest : public DeinstallTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeinstallClearingTest, FailureIsReportedAndTheProgramGoesOn) {
+  // By the time the clearing fails, sectors 5 and 1 and those from 2 up to the failing one have
+  // been written. That gives the mixed state checked below: the saved sector in 1, zeros up to the
+  // failing sector, the old bytes from there to sector 4 and the announcement in 5.
+  const int failed = GetParam();
+  // The first write of sector 5 is the announcement, which has to go out.
+  FailWritesAfter(static_cast<uint8_t>(failed), failed == 5 ? 1 : 0, kStatusControllerFailure);
   const std::vector<uint8_t> file = SavedSector(512);
   prompts_.MessageAnswers = {TAnswer::Yes, TAnswer::Yes, TAnswer::Ok};
   prompts_.FileAnswers = {WriteFile(file)};
@@ -285,17 +331,37 @@
   // mean an unchanged disk.
   EXPECT_FALSE(Deinstall(state_, prompts_));
   EXPECT_EQ(DiskSectors(0, 1), file);
-  EXPECT_EQ(DiskSectors(1, 1), std::vector<uint8_t>(512, 0));
-  EXPECT_EQ(DiskSectors(2, 1),
-            std::vector<uint8_t>(before_.begin() + 1024, before_.begin() + 1536));
-  EXPECT_EQ(DiskSectors(3, 1), std::vector<uint8_t>(before_.begin() + 1536, before_.begin() + 2048))
-      << "nothing is written after the failed sector";
+  // Either range may be empty: nothing is cleared yet at sector 2, nothing old is left at 5.
+  const auto cleared = static_cast<uint64_t>(failed - 2);
+  EXPECT_EQ(DiskSectors(1, cleared), std::vector<uint8_t>(cleared * kSectorSize, 0));
+  EXPECT_EQ(DiskSectors(cleared + 1, 3 - cleared),
+            std::vector<uint8_t>(before_.begin() + (failed - 1) * 512, before_.begin() + 2048));
+  std::vector<uint8_t> order{5, 1};
+  for (int s = 2; s <= failed; ++s) order.push_back(static_cast<uint8_t>(s));
+  EXPECT_EQ(WriteTransfers(), order) << "nothing is written after the failed sector";
   ExpectSector5AnnouncesTheRemoval();
   const auto& m = prompts_.Messages.back();
   EXPECT_EQ(m.Kind, TMessageKind::Error);
-  EXPECT_NE(m.Text.find("sector 3: 20h"), std::string::npos) << m.Text;
-  // The error must not be followed or preceded by the message of success.
-  for (const auto& msg : prompts_.Messages) EXPECT_NE(msg.Text, "VELDOR deinstall! Please reboot!");
+  const std::string where = "sector " + std::to_string(failed) + ": 20h";
+  EXPECT_NE(m.Text.find(where), std::string::npos) << m.Text;
+  ExpectNoClosingMessage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sectors, DeinstallClearingTest, ::testing::Range(2, 6),
+                         [](const auto& p) { return "Sector" + std::to_string(p.param); });
+
+TEST_F(DeinstallTest, AWriteThatSucceedsOnItsLastAttemptDoesNotStopTheRun) {
+  disk_.FailTrackZero(TOp::Write, 1, kStatusControllerFailure, kTransferAttempts - 1);
+  const std::vector<uint8_t> file = SavedSector(512);
+  prompts_.MessageAnswers = {TAnswer::Yes, TAnswer::Yes, TAnswer::Ok};
+  prompts_.FileAnswers = {WriteFile(file)};
+  EXPECT_TRUE(Deinstall(state_, prompts_));
+  EXPECT_EQ(DiskSectors(0, 1), file);
+  EXPECT_EQ(DiskSectors(1, 4), std::vector<uint8_t>(4 * kSectorSize, 0));
+  EXPECT_EQ(WriteTransfers(), (std::vector<uint8_t>{5, 1, 2, 3, 4, 5}));
+  // Sector 1 takes every attempt it may have, the other five writes one each.
+  EXPECT_EQ(disk_.CountAttempts(TOp::Write), kTransferAttempts + 5);
+  EXPECT_EQ(prompts_.Messages.back().Text, "VELDOR deinstall! Please reboot!");
 }
 
 }  // namespace
